PPL_SALDO_ESTOQUE_ATUAL returns a company's material balances for one warehouse or for all of them, with no way to say whose stock is wanted. Block K has to keep apart own stock held here, own stock held by an entity and an entity's stock held here, so a caller must sort out the warehouses itself. Let callers optionally give, after the day, the ownership kind as ALMOXARIFADO.TERCEIROS codes it, and then the entity. A Null for either means no restriction. A warehouse with no ownership recorded counts as own stock. Calls with today's four arguments must return what they return now, with the same columns.

The stock function takes four arguments: company, warehouse, material and day. It binds them as e, a, m and d, and for each material of each warehouse it reads the latest balance dated before the day after the one given. A Null warehouse takes every warehouse of the company. Nothing in the query looks at what kind of warehouse a balance sits in, so own stock and an entity's stock come back side by side, told apart by the warehouse code alone.

The missing information is in KORVA_MAT.ALMOXARIFADO: TERCEIROS says whose stock a warehouse holds and where, and ID_ENTIDADE names the entity. A caller that wants one kind must either join that table itself or call the function once per warehouse. Since this function exists to supply block K with stock, the selection fits better inside it, where the rule for an unrecorded kind is also decided once.

I add two trailing arguments instead of new result columns. Returning TERCEIROS and ID_ENTIDADE with each row would also let callers filter, but it changes what a SELECT * yields, and an unqualified TERCEIROS in a query that already joins the warehouse table would become ambiguous. A second table function would repeat the query for finding the latest balance. TableFunction already has minArgc for this purpose: with argc at 6 and minArgc at 4, the function receives only the arguments that were given, and existing calls stay valid.

Because short calls hand over a shorter vector, the code must check a.size() before it reads the fifth or sixth value; a plain a.at(4) would throw for every caller of today. I put that in a small helper, filtroAlmoxarifado, which returns the extra SQL condition and appends its binds. When neither argument is given, or both are Null, it returns an empty string and adds no bind, so the SQL text and the four binds are the same as now. That is a stronger guarantee than an always-present condition of the form ":t IS NULL OR ...".

When there is something to filter, the condition is an EXISTS on ALMOXARIFADO matched by warehouse code. It selects balances without joining, so it cannot multiply rows, and the ORDER BY stays last. The kind is compared through NVL(W.TERCEIROS, 0), so a warehouse whose kind was never filled in counts as own stock here. The entity is compared directly, so a warehouse without an entity does not match when one is asked for. A balance whose warehouse code has no row in ALMOXARIFADO disappears as soon as either filter is used, which is right, because its ownership is unknown, and it still appears in unfiltered calls.

Take company 1 with one material in three warehouses: 10 with TERCEIROS 0, 20 with TERCEIROS 1 and entity 501, and 30 with TERCEIROS 2 and entity 501. Today a call with company 1, Null, Null and 31/01/2024 gives three rows, and there is no place for a fifth argument. Afterwards the same call still gives three rows. With 2 as the fifth argument it gives only the row of warehouse 30. With Null and then 501 it gives warehouses 20 and 30, and with 1 and 501 only warehouse 20.

The SQL is no longer a single literal, so I keep it in a named std::string declared before the cursor. It then outlives the cursor, and nothing depends on whether a backend copies the string_view it is given. No table, column or view is added, so kSchemaVersion stays as it is. The comment above the function has to describe the new arguments and the meaning of the codes, since that is where someone writing a call will look.

A test should pin down that the four-argument call returns the same rows as a six-argument call with both extras Null. It should also cover each kind separately, the entity alone, the two combined, and a warehouse with a Null TERCEIROS that appears under 0 and not under 1 or 2. One case with two balance dates is worth having as well, to show that a filtered call still picks the latest balance up to the day.

@@ -283,6 +283,27 @@
 }
 
 namespace {
+
+// The condition that keeps the balances (S) to the warehouses the stock function's optional
+// arguments ask for: the fifth, whose stock it is (a warehouse that does not say holds own
+// stock), and the sixth, the entity. Adds their binds; empty when neither is given.
+std::string filtroAlmoxarifado(const std::vector<db::Value> &a, db::Binds &binds) {
+    using T = db::DataType;
+    std::string filtro;
+    if (a.size() > 4 && !a.at(4).isNull()) {
+        filtro += " AND NVL(W.TERCEIROS, 0) = :t";
+        binds.push_back({"t", a.at(4), T::Float});
+    }
+    if (a.size() > 5 && !a.at(5).isNull()) {
+        filtro += " AND W.ID_ENTIDADE = :p";
+        binds.push_back({"p", a.at(5), T::Float});
+    }
+    if (filtro.empty())
+        return filtro;
+    return "AND EXISTS (SELECT 1 FROM KORVA_MAT.ALMOXARIFADO W "
+           "WHERE W.CODIGO_ALMOXARIFADO = S.CODIGO_ALMOXARIFADO" +
+           filtro + ") ";
+}
 
 // The orders of a company whose production runs in the period, linked to their production
 // tables: the period's rows of KORVA_FIS.BLOCO_K230 written again.
@@ -356,32 +377,37 @@
     using T = db::DataType;
     db::TableFunction f;
     // The latest balance up to the day of each material of a company's warehouse; a Null
-    // warehouse or material takes them all.
+    // warehouse or material takes them all. Two more arguments may follow the day: whose stock
+    // (ALMOXARIFADO.TERCEIROS: 0 own stock here, 1 own stock held by an entity, 2 an entity's
+    // stock here) and the entity; left out or Null, they restrict nothing.
     f.name = "KORVA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL";
     f.columns = {{"CODIGO_EMPRESA", T::Float},
                  {"CODIGO_ALMOXARIFADO", T::Float},
                  {"CODIGO_MATERIAL", T::Float},
                  {"QUANTIDADE", T::Float},
                  {"PESO", T::Float}};
-    f.argc = 4;
+    f.argc = 6;
+    f.minArgc = 4;
     f.fn = [](db::Connection &c, const std::vector<db::Value> &a) {
         db::TableFunction::Rows rows;
         const auto ate = dateArg(a.at(3));
         if (a.at(0).isNull() || !ate)
             return rows;
-        auto cur = c.query(
+        db::Binds binds = {{"e", a.at(0), T::Float},
+                           {"a", a.at(1), T::Float},
+                           {"m", a.at(2), T::Float},
+                           {"d", db::Value(*ate), T::Date}};
+        const std::string filtro = filtroAlmoxarifado(a, binds);
+        const std::string sql =
             "SELECT S.CODIGO_EMPRESA, S.CODIGO_ALMOXARIFADO, S.CODIGO_MATERIAL, S.QUANTIDADE, "
             "S.PESO FROM KORVA_MAT.SALDO_ALMOXARIFADO S "
             "WHERE S.CODIGO_EMPRESA = :e AND S.CODIGO_ALMOXARIFADO = NVL(:a, "
             "S.CODIGO_ALMOXARIFADO) AND S.CODIGO_MATERIAL = NVL(:m, S.CODIGO_MATERIAL) "
             "AND S.DATA = (SELECT MAX(X.DATA) FROM KORVA_MAT.SALDO_ALMOXARIFADO X "
             "WHERE X.CODIGO_EMPRESA = S.CODIGO_EMPRESA AND X.CODIGO_ALMOXARIFADO = "
-            "S.CODIGO_ALMOXARIFADO AND X.CODIGO_MATERIAL = S.CODIGO_MATERIAL AND X.DATA < :d + 1) "
-            "ORDER BY S.CODIGO_ALMOXARIFADO, S.CODIGO_MATERIAL",
-            {{"e", a.at(0), T::Float},
-             {"a", a.at(1), T::Float},
-             {"m", a.at(2), T::Float},
-             {"d", db::Value(*ate), T::Date}});
+            "S.CODIGO_ALMOXARIFADO AND X.CODIGO_MATERIAL = S.CODIGO_MATERIAL AND X.DATA < :d + 1) " +
+            filtro + "ORDER BY S.CODIGO_ALMOXARIFADO, S.CODIGO_MATERIAL";
+        auto cur = c.query(sql, binds);
         while (cur->next())
             rows.push_back(
                 {cur->value(0), cur->value(1), cur->value(2), cur->value(3), cur->value(4)});
